Removing the viewer's leftover log and index can go ahead on incomplete knowledge. The log is judged empty before the index is locked, so frames written in between are deleted with it. A folder that cannot be listed is also treated as if the renamed log or index were not there, so the other file is still removed. Removal must judge the log while the index is locked. If the search for the index or the log cannot be completed, both files must stay. Files confirmed as gone must still not block removal of the other one.

removeUnused deletes files that may by now belong to someone else's work, so what matters is that it knows the state of both files when it unlinks them. Reading it with that in mind, I find two places where it acts on less than it should. One is the order of the checks, and the other is what an empty answer from findName means.

The order comes first. The present code finds both names, stats the log and returns if st_size is not 0. Only then does it turn to the index, where F_SETLK asks for a write lock. The comment there explains that the lock proves no connection is open and keeps a new one out. That guarantee starts when the lock is taken, but the size was read before that moment.

Suppose the log has size 0 when it is stat'ed. Another program then connects, commits one page of 4096 bytes and ends without folding the log back into the catalogue, for instance because it is killed. The log is now 4152 bytes: a 32-byte header, a 24-byte frame header and the page. The program's read lock has gone with it, so F_SETLK succeeds, unused is true, and the present lines unlink a log that holds a committed write.

With the new order the index is locked first, and the log is looked up and measured afterwards. In the same example the lock succeeds, examine fills in st_size as 4152, removeLog returns false and both files stay. If the other program is still connected, the lock fails and nothing is touched, as today.

The second problem is in findName. It returns an empty QByteArray when the folder holds no such file, but also when openat on "." fails or when readdir stops because of an error. removeUnused reads every empty name as "not in the folder". For a log that means the size check is skipped, and for an index it means the lock is skipped.

A folder with write and search permission but no read permission shows this. Say the log a.db-wal has been renamed to b.db-wal and holds 4152 bytes, while a.db-shm keeps its name. The stat of a.db-wal fails, openat with O_RDONLY fails, and findName returns {}. Today the size is never looked at, so if the lock is free the index is unlinked while the log beside it still has frames. The mirror case is worse: when the renamed file is the index, the else branch unlinks the empty log with no lock at all, even if a connection is using it.

So findName has to give three answers: a name, "not here", and "could not tell". An optional or a status parameter would be the obvious form, but the function is a declared member and I want its signature to stay as it is. QByteArray already separates null from empty, and the existing early exits return {}, which is null. I therefore keep null for a search that was not completed, and return an empty, non-null array only after the folder has been read to its end. The comment above the function has to say so, because the distinction is easy to miss.

Reading to the end needs care, since readdir returns null both at the end and on an error, and only errno tells them apart. I set errno to 0 before each call and check it when the result is null. There is one more uncertain case. An entry can carry the right inode and be gone by the time it is stat'ed, which probably means it has just been renamed again. That also yields null, because the file may well be in the folder under a name the listing does not show.

Those distinctions call for a small helper, examine, that compares a name with a recorded device and inode and says whether it is the recorded file, something else, gone, or impossible to examine. ENOENT alone counts as gone. The isIt lambda folded all failures into false, which is where the information was lost. The helper also hands back the stat result, so the size of the log comes from the same call that confirms its identity. The present size check trusts the name alone.

The helper must only stat. With this kind of fcntl lock, closing any descriptor of a file releases all the locks the process holds on it. If the lookup opened and closed the index while removeUnused held its lock, the lock would vanish silently. fstatat avoids that, and opening the folder for listing does not affect locks on the files in it. I leave a comment on the helper, since a later reader might be tempted to open the file instead.

In removeUnused the log part becomes a local lambda, removeLog, because both branches need it: under the lock when there is an index, and without one when the folder holds none. Its result says whether the index may go too. A log confirmed as absent gives true, so an index left alone is still removed. An incomplete search, or a log with frames, gives false. A failed unlinkat on the log still does not hold back the index, which is how the present lines behave.

Looking for the log can mean reading a whole folder, and the index might be renamed during that time. Before unlinking the index I therefore call findName again, starting from the name just used. In the ordinary case that costs one stat. If the second lookup finds nothing or cannot be completed, the index stays, although the log may already be gone by then. That is a harmless remainder compared with unlinking another file under the old name.

There is a small cost. A log with frames used to end the function before the index was touched, and now the index is briefly locked first. A program that connects in that instant may find it busy, but this window already exists whenever the log is empty. Since the lock belongs to the process, this also relies on the viewer having no other connection open to the same catalogue, which is probably so but should be checked in the caller. When no index is left, the size of the log remains the only test, as it is now.

A test can pin most of this without timing tricks. In a folder with mode 0300, running as an ordinary user, a renamed log with content must leave the index in place, and a renamed index must leave the empty log in place. With the folder readable, both renamed files must still disappear when the log is empty. If one file has really been deleted, the other, when unused, must still go. A read lock on the index has to be held from a child process, since a process does not conflict with its own fcntl locks. The gap between measuring and locking is hard to hit reliably, so there I rely on the order of the code.

@@ -3,12 +3,15 @@
  * their folder that record takes right after the connection first reads the catalogue.
  * catalogueMoved checks whether the catalogue's path still leads to the recorded file. After the
  * connection is closed, removeUnused looks the two files up again in that folder, by inode if they
- * were renamed. It unlinks them only when the log has no frames and the index can be write-locked.
+ * were renamed. It write-locks the index first and judges the log under that lock, and it unlinks
+ * them only when the log has no frames. If the first search for the index, or the search for the
+ * log, cannot be completed, both stay.
  * forget closes the folder and clears what was recorded, and recorded() then turns false.
  */
 #include "catalogue/ownlogfiles.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,24 @@
 namespace catalogue {
 
 namespace {
+
+// What a name in the folder leads to, compared with a recorded file.
+enum class Entry {
+    Recorded, // the recorded file itself
+    Other, // something else
+    Gone, // nothing has that name
+    Unreadable, // the name could not be examined
+};
+
+// Only stats the name. Opening and closing the index here would drop the lock that removeUnused
+// holds on it, because closing any descriptor of a file ends the process's locks on that file.
+Entry examine(int folder, const char *name, dev_t device, ino_t inode, struct stat &info)
+{
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Entry::Gone : Entry::Unreadable;
+    const bool same = S_ISREG(info.st_mode) && info.st_dev == device && info.st_ino == inode;
+    return same ? Entry::Recorded : Entry::Other;
+}
 
 QByteArray baseName(const QByteArray &path)
 {
@@ -75,16 +96,17 @@
         || info.st_ino != mDatabase.inode;
 }
 
-// The name the file has now: its own, else the entry of the folder that holds that inode.
+// The name the file has now: its own, else the entry of the folder that holds that inode. It is
+// empty but not null when the folder was read to its end without finding the file, and null when
+// the search could not be completed.
 QByteArray OwnLogFiles::findName(const QByteArray &name, const Identity &identity) const
 {
-    const auto isIt = [this, &identity](const char *entry) {
-        struct stat info;
-        return ::fstatat(mFolder, entry, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
-            && info.st_dev == identity.device && info.st_ino == identity.inode;
-    };
-    if (isIt(name.constData()))
+    struct stat info;
+    const Entry own = examine(mFolder, name.constData(), identity.device, identity.inode, info);
+    if (own == Entry::Recorded)
         return name;
+    if (own == Entry::Unreadable)
+        return {};
     const int listing = ::openat(mFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
         return {};
@@ -93,14 +115,27 @@
         ::close(listing);
         return {};
     }
-    QByteArray found;
-    while (const dirent *entry = ::readdir(dir)) {
-        // The inode in the entry is compared first, so only a likely entry is stat'ed. isIt then
-        // confirms the device and that it is a regular file.
-        if (entry->d_ino == identity.inode && isIt(entry->d_name)) {
-            found = entry->d_name;
+    QByteArray found = QByteArrayLiteral("");
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                found = QByteArray();
             break;
         }
+        // The inode in the entry is compared first, so only a likely entry is stat'ed. examine
+        // then confirms the device and that it is a regular file.
+        if (entry->d_ino != identity.inode)
+            continue;
+        const Entry match = examine(mFolder, entry->d_name, identity.device, identity.inode, info);
+        if (match == Entry::Other)
+            continue;
+        // An entry that went away since it was read may have been renamed again, so the search
+        // has no answer.
+        found = match == Entry::Recorded ? QByteArray(entry->d_name) : QByteArray();
+        break;
     }
     ::closedir(dir);
     return found;
@@ -110,17 +145,24 @@
 {
     if (!recorded())
         return;
-    const QByteArray wal = findName(mWalName, mWal);
+    // The index comes first, because the log is judged only once the index is locked.
     const QByteArray shm = findName(mShmName, mShm);
-    // A log that cannot be found in the folder is not checked for size; the index is still handled
-    // below.
-    if (!wal.isEmpty()) {
+    if (shm.isNull())
+        return;
+    // Removes the log if it is empty, and returns whether the index may go too. A log that is
+    // known to be gone does not keep the index; one that could not be searched for does.
+    const auto removeLog = [this] {
+        const QByteArray wal = findName(mWalName, mWal);
+        if (wal.isEmpty())
+            return !wal.isNull();
         struct stat info;
         // Frames in the log are another program's writes.
-        if (::fstatat(mFolder, wal.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
+        if (examine(mFolder, wal.constData(), mWal.device, mWal.inode, info) != Entry::Recorded
             || info.st_size != 0)
-            return;
-    }
+            return false;
+        ::unlinkat(mFolder, wal.constData(), 0);
+        return true;
+    };
     if (!shm.isEmpty()) {
         // Every connection holds a read lock on its index; taking a write lock on the whole
         // file proves there is none, and keeps a new one out until the files are gone.
@@ -136,14 +178,16 @@
         // fails at once rather than waiting.
         const bool unused = ::fstat(fd, &info) == 0 && info.st_dev == mShm.device
             && info.st_ino == mShm.inode && ::fcntl(fd, F_SETLK, &lock) == 0;
-        if (unused) {
-            if (!wal.isEmpty())
-                ::unlinkat(mFolder, wal.constData(), 0);
-            ::unlinkat(mFolder, shm.constData(), 0);
+        if (unused && removeLog()) {
+            // The index may have been renamed while the log was looked for.
+            const QByteArray current = findName(shm, mShm);
+            if (!current.isEmpty())
+                ::unlinkat(mFolder, current.constData(), 0);
         }
         ::close(fd);
-    } else if (!wal.isEmpty()) {
-        ::unlinkat(mFolder, wal.constData(), 0);
+    } else {
+        // No index is left to lock, so the size of the log alone decides.
+        removeLog();
     }
 }
 
